The random scenarios change one column alone only for a filter's criteria; rules change by whole rows. Let a step also redraw one rule column drawn independently of the others, so a handler overlooking a single changed column can be caught. Existing step proportions stay.

Today `change` has exactly one step that touches a single column: it redraws `criteria` of one filter, and its comment says that this is the one column whose change alone the handler does not see. Rules have no counterpart. Their two draws out of ten add, remove, replace or move whole rows, and a replaced rule probably differs in several columns at once. A handler that forgot to compare, say, `port` would then still notice the change through another column, so the random tests would rarely expose the mistake.

I want a step that picks an existing rule, generates a fresh one with `rule()`, and takes over one column. `RuleRow` has both `int` and `std::string` members, so two lists of member pointers cover it without a long switch. `ethertype` and `sourceAddress` stay out, because the address is chosen to fit the type and changing either alone could produce a pair that the tool rejects. The remaining columns are drawn independently, so every resulting row is one that `rule()` could already have produced, and the tests meet no new kind of state.

I could give one of the two existing rule draws to this step, but then rule lists would be changed by whole rows less often. Drawing from eleven keeps the other steps at their present proportions to each other. Currently a draw of 8 falls into `default`, changes the filters and returns "MoatKeeperBridgeFilters". Afterwards 8 changes a rule and returns "MoatKeeperRuleset", while 9 and 10 reach `default`. If the chosen rule has `port` 80, the fresh one has 0 and `port` is picked, only `port` changes, to 0.

With no rules the step does nothing, as the criteria step does without filters, and a fresh value may equal the old one. A given seed now yields a different sequence of tables, so any test that relies on what a particular seed produces has to be checked. A test of the generator itself should pin down that this step changes at most one column of one rule and leaves the number of rules alone.

@@ -19,6 +19,12 @@
 // Every row generator draws its Enabled value from this one pool, in which 1 appears five times
 // out of eight.
 const std::vector<int> enabledValues = {1, 1, 1, 1, 1, 0, 2, -1};
+
+// The columns of a rule that may change alone. Ethertype and IPSrcAddr are left out, since they must fit each other.
+const std::vector<int RuleRow::*> ruleNumbers = {&RuleRow::id,     &RuleRow::enabled, &RuleRow::prio,
+                                                 &RuleRow::vlanId, &RuleRow::port,    &RuleRow::logging};
+const std::vector<std::string RuleRow::*> ruleTexts = {&RuleRow::inInterface, &RuleRow::outInterface,
+                                                       &RuleRow::sourceMac, &RuleRow::protocol, &RuleRow::target};
 
 } // namespace
 
@@ -186,9 +192,9 @@
 
 std::string Generator::change(Tables& tables)
 {
-    // Out of ten draws, rules, filter rules and whole filter rows get two each. The global table,
-    // each policy table and the criteria-only edit get one each.
-    switch (below(10)) {
+    // Out of eleven draws, whole rules, filter rules and whole filter rows get two each. The global
+    // table, each policy table, the criteria-only edit and the one-column edit of a rule get one each.
+    switch (below(11)) {
     case 0:
         changeRows(tables.global, 2, [this] { return global(); });
         return "MoatKeeper";
@@ -215,6 +221,20 @@
             tables.filters[static_cast<std::size_t>(index)].criteria = filter().criteria;
         }
         return "MoatKeeperBridgeFilters";
+    case 8:
+        // As with the criteria, the fresh value may equal the old one.
+        if (!tables.rules.empty()) {
+            RuleRow& row = tables.rules[static_cast<std::size_t>(below(static_cast<int>(tables.rules.size())))];
+            const RuleRow fresh = rule();
+            if (chance(50)) {
+                const auto column = pick(ruleNumbers);
+                row.*column = fresh.*column;
+            } else {
+                const auto column = pick(ruleTexts);
+                row.*column = fresh.*column;
+            }
+        }
+        return "MoatKeeperRuleset";
     default:
         changeRows(tables.filters, 4, [this] { return filter(); });
         return "MoatKeeperBridgeFilters";
